When the user's crontab cannot be read, configureLaunchdJobs treats it like a crontab without any scheduled copies. It removes the copy-by-time agent and runs the time trigger, which cancels its wake-up events, so one failed listing can silently stop copies that are still scheduled.

An unreadable crontab should count as unknown. It should be listed once more before we give up. If that fails too and no scheduled copy is known from earlier, log an error, neither add nor remove the time agent, and leave the wake-up events alone. An agent already installed must still be brought up to date after an upgrade or move.

configureLaunchdJobs decides about the copy-by-time agent from one boolean. It takes a list of cron jobs, either from the crontabJobs hook or from MLCrontab::sharedUserCrontab().scheduledJobs(), and sets timed when any job in it belongs to this application. If timed is true, the agent is added and the function returns. If it is false, the agent is removed and the backupbytime helper is started once so that it cancels the wake-up events it scheduled.

The weakness is that an empty list has two meanings. MLCrontab keeps an isReadable() flag, which is false after a listing that failed for another reason than the user having no crontab, and in that case the list stays as it was. On first use that means empty. The present code never asks for the flag, so "there are no schedules" and "I could not find out" both end in the removal branch.

That is the expensive direction to be wrong in. MLCrontab itself is careful here: it refuses every change to a crontab it could not read, so the user's lines survive the failure. The agent that acts on those lines gets no such protection, and neither do the wake-up events. The schedule still stands in the crontab, while the things that make it happen are gone until some later launch or schedule change puts them back.

Take a crontab with one line of this application, due every night, and a first listing that fails. Today scheduledJobs() gives an empty vector, any_of gives false, removeBackupByTimeLaunchdJob() runs and the helper is started. With the new code the crontab is listed a second time. If that succeeds, the line is found and the result is Scheduled, exactly as if the first listing had worked. If it fails as well, the result is Unknown, and neither the removal nor the helper run takes place.

I therefore want three outcomes instead of two, and a small enum TimedCopies with None, Scheduled and Unknown says that directly. A std::optional<bool> could carry the same information, but a reader of the call site would have to remember what the empty optional stands for. With the enum, configureLaunchdJobs becomes a switch in which each outcome has its own branch.

The second listing goes through _readUserCrontab(), and only when isReadable() is false. A crontab that was read properly costs no extra process and behaves as before. One retry is enough, because this code runs at launch and again after schedule changes, so another chance comes by itself. A loop or a timer would add waiting to start-up for little gain.

There is one subtle case. The shared crontab may have been read successfully earlier and have failed only later, so its list can still hold lines of this application. Today such a list leads to the agent being added, and I want to keep that, since a known schedule is better evidence than none. So timedCopiesInUserCrontab works out what the list says first, and answers Unknown only when the listing failed and the list shows no copy by time. An old list without such a line proves nothing about the crontab as it stands now, so it does count as unknown.

For Unknown, doing nothing at all would be the simplest choice, but it leaves a gap. The comment at the top of the file promises that an agent of another version, or one with another program path after the application moved, is replaced. If the application has moved and the crontab happens to be unreadable, an untouched agent would go on naming a program that is no longer there. So when the agent's file exists, I call addBackupByTimeLaunchdJob(), the same function that the Scheduled branch uses. It installs a fresh copy when the agent is out of date, and probably does no more than log when the agent is current.

As an example, suppose the agent's file names the helper under the old location of the application and both listings fail. The present code deletes that file and cancels the wake-ups. The new code finds the file, goes through addBackupByTimeLaunchdJob() and ends with an agent that names the present helper. If there is no file, the new code adds nothing: without a readable crontab there is no reason to believe that a copy by time exists.

Whether the agent is installed is judged by its property list, with a small agentFileExists beside jobFile. I use the error_code form of fs::exists, as the rest of the file does with the filesystem library, so a folder that cannot be examined gives false and not an exception. In the Unknown branch false means that nothing is touched, which is the safe answer. I prefer the file to asking launchctl, because an agent that has a file but is not loaded at the moment should also be brought back into service.

The helper run needs a new home. At present it sits at the end of configureLaunchdJobs behind an early return, which works for two outcomes but reads badly with three. I move it into cancelWakeUpEvents, which takes the helper's path and the log. The completion keeps its checks and its messages, including the reason value of 1 for an exit and 2 for a signal. The comment about nobody waiting for it moves along, because it explains that function and no longer the whole tail of configureLaunchdJobs.

The crontabJobs hook keeps its meaning. A list that comes through it is always treated as read, so an empty one still means None: the agent is removed and the helper runs. Anything that sets the hook therefore gets the results it gets today. The copy-on-mount agent is not involved either, since its condition comes from ScheduledCopyScans::onMountCopiesAreActive and not from the crontab.

The skipped removal should leave a trace, so the Unknown case logs one error with the agent's label. I leave the reason of the failed listing out of that message, as MLCrontab is the place that knows it and probably reports it already. The comment at the head of the file also has to change, because it says that both agents exist exactly while scheduled copies need them, and an unreadable crontab is now an exception to that.

A test should use a crontab program whose listing fails, leave the hook unset and start with an installed time agent: afterwards the agent's file must still exist and the helper must not have run. A second case starts without an agent and expects none to appear. A third lets the first listing fail and the second succeed with a line of this application, and expects the agent to be installed. A fourth gives the agent an old program path and expects the present path after two failed listings. The shared crontab has to be reset between the cases, because it remembers its last listing.

@@ -2,7 +2,10 @@
 // copy-by-time agents exist exactly while scheduled copies need them, and an
 // agent of another version of the application (another bundle version, or
 // another program path after the application moved) is replaced by a fresh
-// copy of its template.
+// copy of its template. A crontab that cannot be read says nothing about the
+// copies by time: their agent is then neither added nor removed, and only an
+// agent that is installed already is brought up to date.
+#include "app/session/cron/MLCronJob.h"
 #include "app/session/cron/MLCrontab.h"
 #include "app/session/cron/MLLaunchdJob.h"
 #include "app/session/settings/MLAppSettings.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,12 @@
 
 std::string jobFile(const std::string& label) {
     return (fs::path(MLLaunchdJobController::pathToUserLaunchAgents()) / (label + ".plist")).string();
+}
+
+// The agent's property list is in the user's LaunchAgents folder, loaded or not.
+bool agentFileExists(const std::string& label) {
+    std::error_code ec;
+    return fs::exists(jobFile(label), ec);
 }
 
 }  // namespace
@@ -114,25 +124,34 @@
 
 void MainController::removeBackupByTimeLaunchdJob() { removeBackupOnMountLaunchdJobAtPath(jobFile(kByTimeLabel)); }
 
-void MainController::configureLaunchdJobs() {
-    auto& settings = MLAppSettings::sharedSettings();
-    if (ScheduledCopyScans::onMountCopiesAreActive(settings))
-        addBackupOnMountLaunchdJob();
-    else
-        removeBackupOnMountLaunchdJob();
-
-    const auto jobs = crontabJobs ? crontabJobs() : MLCrontab::sharedUserCrontab().scheduledJobs();
+namespace {
+
+// What is known about the copies by time. Unknown: the crontab could not be
+// read, so that a list without such copies proves nothing.
+enum class TimedCopies { None, Scheduled, Unknown };
+
+TimedCopies timedCopiesIn(const std::vector<MLCronJob>& jobs) {
     const bool timed = std::any_of(jobs.begin(), jobs.end(), [](const MLCronJob& j) { return j.isMirrorlarkJob(); });
-    if (timed) {
-        addBackupByTimeLaunchdJob();
-        return;
-    }
-    removeBackupByTimeLaunchdJob();
-    // Run once without crontab lines, the time trigger cancels the wake-up
-    // events it scheduled. Nobody waits for it; its completion only logs.
+    return timed ? TimedCopies::Scheduled : TimedCopies::None;
+}
+
+// The answer of the user's crontab, which is listed once more when its last
+// listing failed. Copies known from an earlier listing still count.
+TimedCopies timedCopiesInUserCrontab(const Log& log) {
+    MLCrontab& crontab = MLCrontab::sharedUserCrontab();
+    const bool listed = crontab.isReadable() || crontab._readUserCrontab().has_value();
+    const TimedCopies known = timedCopiesIn(crontab.scheduledJobs());
+    if (listed || known == TimedCopies::Scheduled) return known;
+    log.error(fmt::format("Unable to read the crontab: the launch agent {} is neither added nor removed",
+                          kByTimeLabel));
+    return TimedCopies::Unknown;
+}
+
+// Run once without crontab lines, the time trigger cancels the wake-up
+// events it scheduled. Nobody waits for it; its completion only logs.
+void cancelWakeUpEvents(const std::string& helper, const Log& log) {
     ProcessRunner::shellWithLaunchPath(
-        settings.pathToBackupByTimeHelper(), {},
-        [log = log_](const platform::TaskResult& result, const ProcessRunner::Lines& lines) {
+        helper, {}, [log](const platform::TaskResult& result, const ProcessRunner::Lines& lines) {
             if (result.status.succeeded()) return;
             // The termination reason as a task reports it: 1 an exit, 2 a signal.
             log.error(fmt::format("backupbytime scheduling helper failed with termination status: {}, reason: {}",
@@ -142,6 +161,31 @@
                 output += (output.empty() ? "" : "\n") + line;
             log.error(output.empty() ? result.out : output);
         });
+}
+
+}  // namespace
+
+void MainController::configureLaunchdJobs() {
+    auto& settings = MLAppSettings::sharedSettings();
+    if (ScheduledCopyScans::onMountCopiesAreActive(settings))
+        addBackupOnMountLaunchdJob();
+    else
+        removeBackupOnMountLaunchdJob();
+
+    switch (crontabJobs ? timedCopiesIn(crontabJobs()) : timedCopiesInUserCrontab(log_)) {
+        case TimedCopies::Scheduled:
+            addBackupByTimeLaunchdJob();
+            break;
+        case TimedCopies::None:
+            removeBackupByTimeLaunchdJob();
+            cancelWakeUpEvents(settings.pathToBackupByTimeHelper(), log_);
+            break;
+        case TimedCopies::Unknown:
+            // The wake-up events stay. An installed agent may still name the
+            // program of another version or place, so it is brought up to date.
+            if (agentFileExists(kByTimeLabel)) addBackupByTimeLaunchdJob();
+            break;
+    }
 }
 
 void MainController::installRunSettingsService() {
